The tests for moving axis data to a new node address accept moves that go wrong. They mark only the first step of a positioning table. After a move they read a few axes by hand, and some of them skip the speed limit, the source axis or the axes that take no part. A table carried in part, or a stray write to another axis, would pass. Make every test that moves data account for the positions and the speed limit on all eight axes, cover a chain of moves, and keep one failing case from failing others.

The fixture exists so that a test can set node pairs, reassign and see where each axis's data ended up. That only works if the marks are in enough places and the tests read them all. At present neither holds: Mark() writes the first step's position and the speed limit, and most tests then read a hand-picked handful of values.

The marks are the first problem. Mark() calls GetStep(0) and ProfileMark() reads the same step back, so the rest of the table is invisible. A move that carried one step and left the others behind would satisfy every check on positioning data. The table is meant to travel as a whole: CAxisProfileData holds 400 steps by default, and its Copy is documented as an exact copy. A second mark at the far end of the table is the cheapest way to notice a copy that stops early.

The reading is the second problem. The swap test checks both items on axes 2 and 5, but of the other axes it reads only the position on axis 0. The circle test checks axes 0, 1 and 2 and says nothing about axes 3 to 7. The rename test reads axis 1 and never looks at axis 2, which is the source and should have been reset. Only the first test goes through the remaining axes.

The case of two drives naming the same previous node is weaker still. It reads ProfileMark() on axes 0, 1, 3 and 4 and never reads BasicMark(). Suppose the speed limit did not follow the positioning data there, so that axis 0 had the position 1003 and still the speed limit 1000. The present lines accept that. With all three marks compared, axis 0 has to hold 1003, 2003 and 1003, and the leftover 1000 fails the check with the axis named.

The swap shows the effect of the last-step mark. Suppose only the first step were carried from axis 5 to axis 2. The present check reads 1005 for the position and 1005 for the speed limit, and passes. With the last step marked 1000 higher, axis 2 has to hold 1005, 2005 and 1005, but its last step would still read 2002. The offset also keeps the last step of one axis from being mistaken for the first step of any axis, since the first steps run from 1000 to 1007 and the last ones from 2000 to 2007.

I could simply add the missing EXPECT_EQ lines to each test, but with three marks on eight axes that is 24 lines per test, and the next test would probably be written with gaps again. What a move test really wants to say is which axis each axis's data came from. So I let ExpectDataFrom() take a list of eight sources, and the swap becomes 0, 1, 5, 3, 4, 2, 6, 7. An axis that takes the defaults is written as kReset, and the helper asserts that the list has one entry per axis, so no axis can be forgotten.

Comparing against a copy of Marks() taken beforehand would not do for the moves, because there the point is that the marks change. It remains right for the refused cases, where nothing may change. Marks() without an argument therefore still returns a flat vector for the test's own module. It now lists the three marks axis by axis instead of all positions followed by all speed limits. The order makes no difference to a comparison of two such vectors.

The helper compares one axis at a time and adds the axis number to the message. A single comparison of 24 numbers would catch the same faults, but a reader would have to count positions to find out which axis went wrong. For a reset axis it expects defaultPosition in both steps and defaultSpeedLimit, the same values that the first test already uses for axis 2. The module type check and the modified-state check in that test have nothing to do with marks, so they stay as they are.

The loop over refused reassignments has a different flaw. Each case compares with the same before vector, but the marks are never restored between cases. If one case wrongly moved data, the following cases would start from the moved marks and fail as well, even if they behaved correctly. Marking the module afresh at the top of each pass confines the failure to the case that caused it. When every case behaves, the fresh marks equal the old ones and the result is the same.

The same reasoning applies to the second half of that test. It runs a real reassignment under a name that says nothing moves, and it starts from whatever state the loop leaves. As a test of its own it gets a fresh fixture and a name that fits. It keeps the same set-up: the slave of axis 3 without a servo, no slave for axis 4, and previous node 4 for axes 0 and 1. The expected sources are 3, 3, 2, kReset, 4, 5, 6, 7, which contains the old four checks and also covers axes 2, 5, 6 and 7.

One arrangement is missing among the module tests. In the swap and the circle every source is also a target, and in the first test the one source is not a target at all. A chain has both kinds: axis 0 takes from axis 1 and axis 1 takes from axis 2. Axis 1 must end with 1002 and must not be reset, while axis 2 must be reset. Copying in the wrong order gives axis 0 the mark 1002 instead of 1001, and resetting every source puts the defaults into axis 1. The rule is the one the existing tests already imply: a source is reset when it receives nothing.

The test with a second module has the same blind spots from the other side. It marks only the first step of axis 2 in the module AX1B and expects axis 1 to be at its default position. A wrong reset of axis 1 there would leave exactly the default and go unnoticed, and the speed limits of that module are not read at all. If every axis of it is marked from 5000 upwards and all its marks are compared before and after, then a write, a copy or a reset in the wrong module shows up. Data taken from it would show up too, because 5002 on axis 1 of the first module is not 1002.

For that, the marking and reading helpers have to accept a module instead of always using m. They need nothing else from the fixture, so they can be static and take an AxisModule reference. ProfileMark() and BasicMark() have no use left once the tests state sources, and MarksOf() takes their place. The last step is found through GetStepCount() rather than a fixed 399, so the helper follows the table it is given.

All of these expectations rest on behaviour that the tests already assert in part or that the data classes document, so I expect them to hold with the program as it is. The one assumption I have not confirmed is that the factory carries the table through the documented copy. That is very probably so, and if it is not, the last-step mark is exactly the check that should say so.

@@ -24,9 +24,16 @@
 
 constexpr int kAxes = 8;
 constexpr WORD kType = 14;
-
-// An eight-axis standard module whose axis a carries a servo at node a + 1 and, in its first
-// step's position and its speed limit, the mark 1000 + a.
+// The mark of axis 0; axis a is marked with kMark + a.
+constexpr int kMark = 1000;
+// Added to the mark in the last step, so that the last step cannot pass for the first one.
+constexpr int kLastStepOffset = 1000;
+// Stands for the defaults where a test names the axis that an axis's data come from.
+constexpr int kReset = -1;
+
+// An eight-axis standard module whose axis a carries a servo at node a + 1 and the mark 1000 + a:
+// as it is in its first step's position and its speed limit, and with kLastStepOffset added in its
+// last step's position.
 class AxisMove : public testing::Test {
   protected:
     // The slave manager and the standard-module flag have to be in the configuration before a
@@ -38,19 +45,27 @@
         for (int a = 0; a < kAxes; ++a)
             slaves.AddRealAxis(a + 1, 0, a + 1, a + 1);
         m.Register(factory);
+        MarkAll(m, kMark);
+    }
+
+    // Both ends of the step table are marked, so that a table carried only in part is noticed.
+    static void Mark(AxisModule& module, int axis, int mark) {
+        CAxisProfileData* profile = Profile(module, axis);
+        profile->GetStep(0)->SetStepPosition1(mark);
+        LastStep(profile)->SetStepPosition1(mark + kLastStepOffset);
+        module.Axis(axis)->SetSpeedLimit(mark);
+    }
+    // Marks axis a of the module with first + a.
+    static void MarkAll(AxisModule& module, int first) {
         for (int a = 0; a < kAxes; ++a)
-            Mark(a, 1000 + a);
-    }
-
-    void Mark(int axis, int mark) {
-        Profile(axis)->GetStep(0)->SetStepPosition1(mark);
-        m.Axis(axis)->SetSpeedLimit(mark);
-    }
-    CAxisProfileData* Profile(int axis) {
-        return m.profiles[static_cast<size_t>(axis)]->GetAxisProfileData();
-    }
-    LONG ProfileMark(int axis) { return Profile(axis)->GetStep(0)->GetStepPosition1(); }
-    int BasicMark(int axis) { return m.Axis(axis)->GetSpeedLimit(); }
+            Mark(module, a, first + a);
+    }
+    static CAxisProfileData* Profile(AxisModule& module, int axis) {
+        return module.profiles[static_cast<size_t>(axis)]->GetAxisProfileData();
+    }
+    static CAxisProfileStepData* LastStep(CAxisProfileData* profile) {
+        return profile->GetStep(profile->GetStepCount() - 1);
+    }
     // Axes count from 0 here but the slave manager counts from 1, hence axis + 1. Setting the pair
     // moves nothing by itself; the move comes with Reassign().
     void Servo(int axis, int node, int prev) {
@@ -58,14 +73,36 @@
         servo->SetNodeAddress(node);
         servo->SetPrevNodeAddress(prev);
     }
-    // The marks of every axis: positioning data, then basic parameters.
-    std::vector<int> Marks() {
+    // The marks of one axis: first step, last step, speed limit.
+    static std::vector<int> MarksOf(AxisModule& module, int axis) {
+        CAxisProfileData* profile = Profile(module, axis);
+        return {static_cast<int>(profile->GetStep(0)->GetStepPosition1()),
+                static_cast<int>(LastStep(profile)->GetStepPosition1()),
+                module.Axis(axis)->GetSpeedLimit()};
+    }
+    // The marks of every axis of the module, one axis after the other.
+    static std::vector<int> Marks(AxisModule& module) {
         std::vector<int> marks;
-        for (int a = 0; a < kAxes; ++a)
-            marks.push_back(static_cast<int>(ProfileMark(a)));
-        for (int a = 0; a < kAxes; ++a)
-            marks.push_back(BasicMark(a));
+        for (int a = 0; a < kAxes; ++a) {
+            for (int mark : MarksOf(module, a))
+                marks.push_back(mark);
+        }
         return marks;
+    }
+    std::vector<int> Marks() { return Marks(m); }
+    // Checks every axis of the module: axis a has to hold what SetUp() gave axis sources[a], or the
+    // defaults where sources[a] is kReset.
+    void ExpectDataFrom(const std::vector<int>& sources) {
+        ASSERT_EQ(sources.size(), static_cast<size_t>(kAxes));
+        const int position = static_cast<int>(defaultPosition);
+        for (int a = 0; a < kAxes; ++a) {
+            const int source = sources[static_cast<size_t>(a)];
+            const int mark = kMark + source;
+            std::vector<int> expected = {mark, mark + kLastStepOffset, mark};
+            if (source == kReset)
+                expected = {position, position, defaultSpeedLimit};
+            EXPECT_EQ(MarksOf(m, a), expected) << "axis " << a;
+        }
     }
     void Reassign() { factory.SetModuleConfig(&m.config, 1); }
 
@@ -95,15 +132,8 @@
     // state.
     m.param->SetUpdateFlag(1, 1);
     Reassign();
-    EXPECT_EQ(ProfileMark(1), 1002);
-    EXPECT_EQ(BasicMark(1), 1002);
-    EXPECT_EQ(ProfileMark(2), defaultPosition);
-    EXPECT_EQ(BasicMark(2), defaultSpeedLimit);
+    ExpectDataFrom({0, 2, kReset, 3, 4, 5, 6, 7});
     EXPECT_EQ(m.Axis(2)->GetModuleType(), kType);
-    for (int a : {0, 3, 4, 5, 6, 7}) {
-        EXPECT_EQ(ProfileMark(a), 1000 + a);
-        EXPECT_EQ(BasicMark(a), 1000 + a);
-    }
     EXPECT_FALSE(m.param->IsModified()) << "the redraw after the move clears the modified state";
 }
 
@@ -114,11 +144,7 @@
     Servo(2, 3, 6); // the drive that was node 6 is now the drive of axis 2 ...
     Servo(5, 6, 3); // ... and the drive that was node 3 that of axis 5
     Reassign();
-    EXPECT_EQ(ProfileMark(2), 1005);
-    EXPECT_EQ(ProfileMark(5), 1002);
-    EXPECT_EQ(BasicMark(2), 1005);
-    EXPECT_EQ(BasicMark(5), 1002);
-    EXPECT_EQ(ProfileMark(0), 1000);
+    ExpectDataFrom({0, 1, 5, 3, 4, 2, 6, 7});
 }
 
 TEST_F(AxisMove, ThreeDrivesInACircleKeepTheirData) {
@@ -128,12 +154,7 @@
     Servo(1, 2, 3);
     Servo(2, 3, 1);
     Reassign();
-    EXPECT_EQ(ProfileMark(0), 1001);
-    EXPECT_EQ(ProfileMark(1), 1002);
-    EXPECT_EQ(ProfileMark(2), 1000);
-    EXPECT_EQ(BasicMark(0), 1001);
-    EXPECT_EQ(BasicMark(1), 1002);
-    EXPECT_EQ(BasicMark(2), 1000);
+    ExpectDataFrom({1, 2, 0, 3, 4, 5, 6, 7});
 }
 
 TEST_F(AxisMove, NothingMovesWithoutAValidReassignment) {
@@ -152,10 +173,15 @@
         {"a previous node beyond the module's axes", 4, 12},
     };
     for (const Case& c : cases) {
+        // Fresh marks, so that a case that moves data does not fail the cases after it as well.
+        MarkAll(m, kMark);
         Servo(3, c.node, c.prev);
         Reassign();
         EXPECT_EQ(Marks(), before) << c.what;
     }
+}
+
+TEST_F(AxisMove, TwoDrivesOfOnePreviousNodeBothTakeItsData) {
     slaves.AddSlaveWithoutServo(4);
     slaves.RemoveAxis(5);
     // Two axes name the same previous node. The source is still a valid one although its own slave
@@ -164,11 +190,17 @@
     Servo(1, 2, 4);
     Reassign();
     // Axes 0 and 1 both take axis 3's data; axis 3 is reset. Axes 3 (no servo) and 4 (no
-    // slave) move nothing.
-    EXPECT_EQ(ProfileMark(0), 1003);
-    EXPECT_EQ(ProfileMark(1), 1003);
-    EXPECT_EQ(ProfileMark(3), defaultPosition);
-    EXPECT_EQ(ProfileMark(4), 1004);
+    // slave) take nothing.
+    ExpectDataFrom({3, 3, 2, kReset, 4, 5, 6, 7});
+}
+
+TEST_F(AxisMove, AChainOfMovesResetsOnlyTheSourceThatTakesNothing) {
+    // Axis 0 takes from 1 and 1 from 2. Both are sources, but axis 1 receives data itself, so the
+    // defaults go to axis 2 alone. Copying axis 2 first would give axis 0 the mark 1002.
+    Servo(0, 1, 2);
+    Servo(1, 2, 3);
+    Reassign();
+    ExpectDataFrom({1, 2, kReset, 3, 4, 5, 6, 7});
 }
 
 TEST_F(AxisMove, ANonStandardModuleIsOnlyRenamed) {
@@ -195,8 +227,7 @@
     Servo(1, 2, 3);
     Reassign();
     EXPECT_EQ(m.profiles[1]->GetModuleName(), "AX2");
-    EXPECT_EQ(ProfileMark(1), 1002);
-    EXPECT_EQ(BasicMark(1), 1002);
+    ExpectDataFrom({0, 2, kReset, 3, 4, 5, 6, 7});
 }
 
 TEST_F(AxisMove, OnlyTheModuleOfTheConfigurationMoves) {
@@ -204,12 +235,14 @@
     // up.
     AxisModule other{"AX1B", kAxes, kType, 0x315};
     other.Register(factory);
-    other.profiles[2]->GetAxisProfileData()->GetStep(0)->SetStepPosition1(77);
-    Servo(1, 2, 3);
-    Reassign();
-    EXPECT_EQ(ProfileMark(1), 1002);
-    EXPECT_EQ(other.profiles[2]->GetAxisProfileData()->GetStep(0)->GetStepPosition1(), 77);
-    EXPECT_EQ(other.profiles[1]->GetAxisProfileData()->GetStep(0)->GetStepPosition1(), defaultPosition);
+    // Marks of its own on every axis: data taken from this module, written to it or reset in it
+    // are all noticed.
+    MarkAll(other, 5000);
+    const std::vector<int> otherBefore = Marks(other);
+    Servo(1, 2, 3);
+    Reassign();
+    ExpectDataFrom({0, 2, kReset, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Marks(other), otherBefore);
 }
 
 TEST(NodeAddressMovePlan, SnapshotsBeforeWritingAndResetsUntargetedSources) {
